A DPM_DeviceTrack that has already delivered blocks does not start over cleanly. Calling PrepareAll again resets the delivered count but keeps the old read address, so the track comes out shifted and runs past its end. Calling Init again keeps the old delivered count, so blocks go missing, or a failed Init still lets NextBlocks read. Both calls should start from the track's first block, and Init should also wait for the drive again before the next read. Preparing with 2336 after 2332 should give 2336-byte blocks again. A total lowered below the delivered count should leave nothing to read.

The producer keeps its place in two members. nextLba_ is the address of the next read, and delivered_ is the number of blocks already handed out. NextBlocks advances both by `got`, so they stay in step while a track is being read. The trouble starts when the producer is prepared or initialised again, because each of those calls resets only one of the two.

PrepareAll sets delivered_ to 0 and leaves nextLba_ alone. Take an audio track that starts at LBA 1000 and holds 5000 blocks, of which 20 have been delivered. A second PrepareAll answers 5000, but nextLba_ is still 1020, so the pass covers 1020 to 6019 while the track ends at 5999. The data is shifted by 20 blocks and the last 20 blocks fall outside the track. With the new code, PrepareAll subtracts delivered_ from nextLba_ before clearing it, which gives 1000 again.

Init has the opposite fault: it never clears delivered_. If it succeeds after those 20 blocks, NextBlocks computes 5000 - 20 and stops after 4980 blocks. If it fails early, totalBlocks is 0 and the unsigned subtraction 0 - 20 wraps to 4294967276. With room for 20 blocks in the buffer and maxBlocks at 20, n is then 20, and NextBlocks goes on reading with the old transferBlock_ after Init has returned -1. Clearing delivered_, zeroFilled_ and transferBlock_ at the top of Init fixes both outcomes. After such a failure the existing check on transferBlock_ answers kErrProducerNoSource.

The class has no member for the track's start address. I could add one, but that means changing the class declaration for a value the two existing members already determine. Once Init clears delivered_, the difference between nextLba_ and delivered_ is the start address at all times, since both move by the same `got`. That makes the pair an invariant, so I want a comment saying so where the position advances. Otherwise someone could later move one of them alone and break PrepareAll without noticing. Calling Init from PrepareAll would also rewind, but it would query the drive again and discard a 2332-byte choice, so I prefer the arithmetic.

The subtraction in NextBlocks needs its own guard as well. The base class offers SetTotalBlocks, which probably just stores the new total, so a caller can bring the total below the number already delivered. With 20 delivered and a total of 10, the present expression wraps to 4294967286, and the buffer and maxBlocks become the only limits. Computing the remaining count first, with 0 when the total is not above delivered_, makes n 0 and returns kNoErr with no blocks, which is the answer a finished track already gets.

Starting over also concerns the block size. A request for 2332 turns a type-9 track into type 13, and nothing in PrepareAll turns it back, so a later request for 2336 is answered with 2332. I let 2336 on a type-13 track restore blockSize from transferBlock_ and the type to 9. Any other value, 0 included, still gets the size in force, because a caller that prepares once with 2332 and later asks the producer for its own size may depend on that answer.

The spin-up flag belongs to Init rather than PrepareAll. Init describes whatever medium is in the drive now, which may have just been loaded, so the next first read should wait for the drive again. PrepareAll only returns to the start of a track on a medium already in use, so it leaves spunUp_ alone. The comment in spinUp that promises one run per producer has to say once after each Init. The disc-copy preparation calls Init on a producer whose constructor has already done so, probably before any read, so it should see no difference.

A test should read some blocks, call PrepareAll and check that the next read begins at the start address and that the whole total follows. A second should do the same through Init, and a third should make the repeated Init fail and expect kErrProducerNoSource with no blocks. Two smaller cases cover 2332 followed by 2336, which must report type 9 again, and a total set below the delivered count.

@@ -67,15 +67,24 @@
 
 namespace qdt = quillion::device_track;
 
-// Init's status is dropped. After a failure, totalBlocks stays 0, so PrepareAll returns 0.
+// Init's status is dropped. After a failure, totalBlocks stays 0, so PrepareAll returns 0 and
+// NextBlocks delivers nothing.
 DPM_DeviceTrack::DPM_DeviceTrack(std::uint32_t ref, std::uint16_t track, std::uint32_t blocks)
     : ref_(ref), track_(track), requestedBlocks_(blocks) {
   (void)DPM_DeviceTrack::Init();
 }
 
 EngineStatus DPM_DeviceTrack::Init() {
+  // Init may run again on a producer that has already delivered blocks. What that reading left
+  // behind is cleared first: a failure below then leaves no layout to read with, and a success
+  // starts at the track's first block.
   totalBlocks = 0;
   blockSize = 0;
+  transferBlock_ = 0;
+  delivered_ = 0;
+  zeroFilled_ = 0;
+  // The medium may have just been loaded, so the next first read waits for the drive again.
+  spunUp_ = false;
   // The track number must fit the single byte passed to MMC_GetTrackInfo, so it must be 1 to 255.
   if (ref_ == 0 || track_ == 0 || track_ > 0xFF) return -1;
   const std::optional<std::uint16_t> profile = quillion::readCurrentProfile(ref_);
@@ -126,15 +135,23 @@
 std::uint32_t DPM_DeviceTrack::PrepareAll(std::uint16_t* size, DPM_ProgressProc, void*) {
   if (size != nullptr) {
     // A request for 2332 on a type-9 track switches the output to 2332 bytes. transferBlock_ stays
-    // 2336, so NextBlocks cuts each sector to its first 2332 bytes. Any other request is
-    // overwritten with the current size.
+    // 2336, so NextBlocks cuts each sector to its first 2332 bytes. A later request for 2336
+    // switches the output back to the whole 2336 bytes. Any other request is overwritten with the
+    // current size.
     if (*size == 2332 && dataBlockType_ == 9) {
       blockSize = 2332;
       dataBlockType_ = 13;
       outputOffset_ = 0;
+    } else if (*size == 2336 && dataBlockType_ == 13) {
+      blockSize = transferBlock_;
+      dataBlockType_ = 9;
+      outputOffset_ = 0;
     }
     *size = static_cast<std::uint16_t>(blockSize);
   }
+  // Every preparation starts the track over. Since Init, nextLba_ has advanced by exactly the
+  // delivered blocks, so taking them off gives the track's start address again.
+  nextLba_ -= delivered_;
   delivered_ = 0;
   zeroFilled_ = 0;
   return totalBlocks;
@@ -182,8 +199,8 @@
 }
 
 void DPM_DeviceTrack::spinUp() {
-  // The flag is set first and every status below is ignored, so the spin-up runs once per producer
-  // even when its steps fail.
+  // The flag is set first and every status below is ignored, so the spin-up runs once after each
+  // Init, even when its steps fail.
   spunUp_ = true;
   (void)MMC_WaitTestUnitReady(ref_, qdt::kReadyTriesBeforeReading);
   std::uint16_t written = 0;
@@ -198,9 +215,12 @@
   if (gotBlocks == nullptr) return kErrBadArgument;
   *gotBlocks = 0;
   if (transferBlock_ == 0) return kErrProducerNoSource;
+  // SetTotalBlocks may bring the total below what has already been delivered. Nothing is left
+  // then, where the plain unsigned difference would wrap to a huge count.
+  const std::uint32_t left = totalBlocks > delivered_ ? totalBlocks - delivered_ : 0;
   // For example, maxBlocks 20 with 7 blocks left and 23520 buffer bytes at 2352 per sector gives n
   // = 7.
-  std::uint32_t n = std::min({maxBlocks, totalBlocks - delivered_, bufferBytes / transferBlock_});
+  std::uint32_t n = std::min({maxBlocks, left, bufferBytes / transferBlock_});
   if (n == 0) return kNoErr;
   // The buffer is checked only after n, so a null buffer with nothing left owed returns kNoErr.
   if (buffer == nullptr) return kErrBadArgument;
@@ -250,7 +270,8 @@
     quillion::cutSectors(out, got, transferBlock_, outputOffset_, blockSize);
   }
   // The position advances by `got` only, so the next call starts again at the first block that
-  // failed.
+  // failed. nextLba_ and delivered_ must move together: PrepareAll takes their difference as the
+  // track's start address.
   nextLba_ += got;
   delivered_ += got;
   *gotBlocks = got;
